The media source tests take a file only as far as PAUSED and then shut the player down. A source that delivers enough of a video to preroll, but then stalls or fails, would pass as healthy, although the user would see playback stop partway. We want a test that plays the whole clip on after preroll and checks that the player reports the end of the stream, with the pipeline set up both at normal priority and on a starved thread. If the end is not reached, the test should say why. Checks that only need preroll should behave as they do now.

The `preroll` helper sets a `playbin` to PAUSED, waits on its bus for either an error or `GST_MESSAGE_ASYNC_DONE`, and then sets the player to `GST_STATE_NULL`. The `Outcome` it returns holds only `prerolled` and `error`. Nothing in it can describe what happens after preroll, because the helper never lets the player get further than that.

That leaves a gap in what these tests can show. Preroll needs only enough data for each sink to receive its first buffer, so it says little about the rest of the stream. The media server exists to serve ranges of the app's assets to the engine's player, and a fault in a later range need not disturb preroll at all. For a short clip, the player's queues probably read well ahead during preroll, but the present wait does not check that either.

Take `clip.webm` with a source that delivers its first part and then goes silent. Under the present lines, `ASYNC_DONE` arrives, `prerolled` becomes true, `error` stays empty and the player is torn down, so the outcome looks perfect. With the player asked to play on, `prerolled` is still true, but `ended` stays false and `error` reads "neither ended nor failed in 20 s". If the source posts an error instead of going silent, `error` holds that error's message.

I want playing on to be a choice made by each call, not something that every call does. A test about a demuxer failing during set-up has no use for the rest of the file, and neither does a call made only to warm up the player's threads. So `preroll` takes a third parameter of type `Then`, which defaults to `Then::Stop`. A call with two arguments follows the same path as today: one wait for preroll or an error, then NULL. I prefer an enum to a second `bool`, because two adjacent booleans at a call site are easy to swap, while `Then::PlayOn` explains itself.

The other obvious design is a separate function that plays a file through. It would have to repeat the creation of the player, the two `fakesink` elements, the choice of a starved thread and the teardown. Playing on is simply a continuation of the same player from PAUSED, so it belongs after the existing wait.

What the two stages do share is the wait itself: get the bus, pop the first message that is an error or the wanted type, and turn an error or a timeout into text. I move that into a free function, `reaches`, which takes the wanted `GstMessageType` and a string for the failure. It keeps the limit of 20 seconds, now for each stage, so a call that plays on can wait up to 40 seconds in the worst case. The timeout text for preroll keeps its exact wording, and the one for the end says "ended" in place of "prerolled", so a failure names the stage that got stuck.

The order of the two stages matters. The player is set to `GST_STATE_PLAYING` only if it has prerolled. A damaged file therefore returns after the first stage with its own error, and no second wait can overwrite that error or add another 20 seconds. Waiting for `GST_MESSAGE_EOS` is right only after the change to PLAYING, because a GStreamer pipeline posts that message once all its sinks have reached the end while it is playing. `ended` can thus be true only when `prerolled` is true as well.

Playing to the end should not make the test take as long as the clip. A `fakesink` does not synchronise to the clock by default, so buffers pass through as fast as they are read and decoded. Ownership stays simple too: `reaches` releases the bus right after the pop and unrefs the message on both the success and the error path, while `preroll` still owns the player and tears it down at the end.

The new test plays `clip.webm` on with `starve` false and then true, since the moment at which the demuxer is set up is where this suite varies the timing. Only the change to PAUSED runs on the starved thread. The change to PLAYING is made on the calling thread, because by then the pipeline is already built. The test expects both `prerolled` and `ended` and prints `error` for either one, so a failure shows which stage was missed and why.

The end of the stream has one limit as evidence: it proves that the player finished without an error, not that each frame arrived. A source that cut the file short cleanly might still lead to that message. Counting buffers would need an expected number tied to the fixture and to the decoders, which is a brittle thing to pin down here. Stalls and errors after preroll are the failures that this check is meant to catch, and the end message is enough for those.

@@ -21,8 +21,12 @@
 
 struct Outcome {
     bool prerolled = false;
+    bool ended = false;  // played on from there to the end of the stream
     std::string error;  // the first error the player posted
 };
+
+// What a player does once it has prerolled.
+enum class Then { Stop, PlayOn };
 
 // Runs `action` on a thread of the lowest priority there is, on this one processor: any thread of
 // normal priority that wakes meanwhile runs first, until it waits.
@@ -32,6 +36,28 @@
         EXPECT_EQ(pthread_setschedparam(pthread_self(), SCHED_IDLE, &none), 0);
         action();
     }).join();
+}
+
+// Waits for the player to post `wanted` (the end of its preroll or of the stream) or an error, and
+// says whether `wanted` came first; if not, `error` says what happened instead.
+bool reaches(GstElement* player, GstMessageType wanted, std::string& error) {
+    GstBus* bus = gst_element_get_bus(player);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+                                                     static_cast<GstMessageType>(GST_MESSAGE_ERROR | wanted));
+    gst_object_unref(bus);
+    if (!message) {
+        error = wanted == GST_MESSAGE_EOS ? "neither ended nor failed in 20 s" : "neither prerolled nor failed in 20 s";
+        return false;
+    }
+    bool reached = GST_MESSAGE_TYPE(message) == wanted;
+    if (!reached) {
+        GError* posted = nullptr;
+        gst_message_parse_error(message, &posted, nullptr);
+        error = posted->message;
+        g_error_free(posted);
+    }
+    gst_message_unref(message);
+    return reached;
 }
 
 class MediaSourceTest : public ::testing::Test {
@@ -80,7 +106,8 @@
 
     // Takes `address` to PAUSED as the engine's player does, the pipeline set up (the demuxer
     // plugged) on this thread or on a starved one, and says whether it prerolled or failed first.
-    static Outcome preroll(const char* address, bool starve_set_up) {
+    // With Then::PlayOn a player that prerolled goes on to PLAYING, until the stream ends or fails.
+    static Outcome preroll(const char* address, bool starve_set_up, Then then = Then::Stop) {
         GstElement* player = gst_element_factory_make("playbin", nullptr);
         g_object_set(player, "uri", address, "video-sink", gst_element_factory_make("fakesink", nullptr), "audio-sink",
                      gst_element_factory_make("fakesink", nullptr), nullptr);
@@ -88,19 +115,11 @@
         if (starve_set_up) starved(pause);
         else pause();
         Outcome outcome;
-        GstBus* bus = gst_element_get_bus(player);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
-        if (!message) outcome.error = "neither prerolled nor failed in 20 s";
-        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) outcome.prerolled = true;
-        else {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            outcome.error = error->message;
-            g_error_free(error);
+        outcome.prerolled = reaches(player, GST_MESSAGE_ASYNC_DONE, outcome.error);
+        if (outcome.prerolled && then == Then::PlayOn) {
+            gst_element_set_state(player, GST_STATE_PLAYING);
+            outcome.ended = reaches(player, GST_MESSAGE_EOS, outcome.error);
         }
-        if (message) gst_message_unref(message);
-        gst_object_unref(bus);
         gst_element_set_state(player, GST_STATE_NULL);
         gst_object_unref(player);
         return outcome;
@@ -109,6 +128,17 @@
     static inline std::filesystem::path* base_ = nullptr;
     static inline MediaServer* server_ = nullptr;
 };
+
+// Prerolling needs only the first buffer of each stream: a source that stalls or fails after that
+// shows only when the player goes on to the end of the file.
+TEST_F(MediaSourceTest, AWholeFilePlaysToItsEndHoweverLateItsDemuxerIsSetUp) {
+    for (bool starve : {false, true}) {
+        SCOPED_TRACE(starve ? "set up on a starved thread" : "set up at normal priority");
+        auto whole = preroll("nalvo://localhost/media/clip.webm", starve, Then::PlayOn);
+        EXPECT_TRUE(whole.prerolled) << whole.error;
+        EXPECT_TRUE(whole.ended) << whole.error;
+    }
+}
 
 // A demuxer reading a damaged header from memory fails at once, while the bin that plugged it may
 // still be setting it up and would drop its error: a starved set-up gives that moment every time.
